The benchmarks that time FBufferReader, a plain FArchive reference and the plain decoder are written out twice, once for compact indices and once for 32-bit integers. The two copies differ only in the data set and in the sum functions they call. A change to what is timed or checked therefore has to be made in both, and a missed copy makes the two sets of ratios incomparable. Each measurement should be written once and serve both kinds of data. Benchmark names, checks, reported byte counts and the code being timed should stay as they are.

The six benchmark functions are really three measurements, each written for two kinds of data. BM_ReaderCompact and BM_ReaderInt both fetch a data set, compute the expected sum with the plain decoder, then build a new FBufferReader in each iteration, sum through it and check the result. BM_ArchiveCompact and BM_ArchiveInt do the same through an FArchive pointer. BM_PlainCompact and BM_PlainInt time the plain decoder alone. Within each pair, only the EKind value and the sum functions differ.

That repetition is a real risk in a benchmark, because the ratios only mean something while the two sides are measured in the same way. If I moved Check out of the timed loop in BM_ReaderCompact and forgot BM_ReaderInt, both would still compile and run, but the compact and integer ratios would no longer describe the same thing. The comments have already drifted: the note on why each iteration needs a new reader and the note on hiding the pointer stand only in the compact versions.

I want one function per measurement: TimeReader, TimeArchive and TimePlain. Each takes the benchmark state and the EKind, and gets its sum functions as template arguments. The BM_ functions remain as one-line callers that state which data set goes with which decoders. The explanatory comments then sit in the only copy of the loop they explain.

The sum functions are template arguments rather than ordinary function pointer parameters because of what is being timed. With a run-time pointer, the call to the decoding loop would go through a variable, and whether the compiler sees through it would depend on inlining decisions elsewhere. As a template argument the function is a constant in each instantiation, so the call is direct, as it is today, and can still be inlined. The EKind can be a normal parameter, since it is used only in the call to Data before the timed loop starts.

I considered going further and folding TimeReader and TimeArchive into one template over the archive type, since their bodies are nearly the same. The difference between them matters, though. The archive version passes the pointer through DoNotOptimize so that the compiler cannot resolve the virtual calls early. Doing that to the reader version as well would expose the reader's address and could disturb the very inlining that measurement exists to show. Two templates with a little common text are better than one that changes a result.

The archive types must also stay exact. Today ArchiveCompactSum(Reader, Reader) deduces FBufferReader, and ArchiveCompactSum(*Ar, Reader) deduces FArchive. FBufferReader has its own stream operators, while a plain FArchive reference takes the general ones, so a wrong type here would silently measure the other path. I therefore name the instantiation in each caller, and the template parameter types fix the first argument as FBufferReader& for TimeReader and FArchive& for TimeArchive. Handing over the wrong instantiation does not compile.

The benchmark names have to survive too. The ratios are looked up by name: an FBenchRatio holds the engine's and the reference's benchmark names as strings, and RunBenchmarks answers 1 when a ratio could not be computed because a benchmark did not run. Registering the templates directly would produce names with template arguments in them, or need each name given by hand. Keeping the six BM_ functions avoids both: the BENCHMARK lines keep working unmodified, and any filter somebody uses on these names still matches.

Take BM_ReaderInt with ten iterations over a data set of N bytes. Now it calls Data(KIND_Int), takes PlainIntSum as the expected value, sums with ArchiveIntSum ten times and reports 10 * N bytes. Afterwards it calls TimeReader with ArchiveIntSum<FBufferReader>, PlainIntSum and KIND_Int, which performs the same calls in the same order and also reports 10 * N bytes. If both decoders give 0x64, Check receives 0x64 twice with the label "reader" in either case.

For BM_ArchiveCompact, the present code sums with ArchiveCompactSum through a pointer that has been through DoNotOptimize, and labels its check "archive". TimeArchive keeps that pointer, that DoNotOptimize call and that label, and receives ArchiveCompactSum<FArchive> with PlainCompactSum and KIND_Compact. The loop is the same for both kinds; only the three values supplied by the caller vary.

One new possibility for error is a caller that pairs a data set with a decoder for the other kind. In TimeReader and TimeArchive, if only one of the two sums were wrong, the totals would almost certainly differ and Check would object. If both were wrong in the same way, they could agree on bytes decoded as the wrong format. TimePlain has no check at all, as its two predecessors have none. I state the requirement in the comment on TimeReader, and grouping the six callers together makes a mismatch easy to spot.

The order of things matters slightly. Data is asked for the compact set by the first three registrations and for the integer set by the last three, and the registration comment relies on that to switch kind once in a full run. The callers do not affect this, because only the BENCHMARK lines decide the order, but I list them in the same sequence so that the two lists read alike. The byte total keeps its cast of the iteration count to int64_t before the multiplication in all three templates.

There is no separate unit test for these functions, and the benchmarks partly test themselves through Check. What needs confirming is that all six names still run, that the four archive ratios are still computed, and that no sum check fails. I would also compare the ratios before and after on one machine. They should agree within noise, and a shift in the reader ratios would suggest that the decoding loop is no longer inlined as before.

@@ -148,15 +148,19 @@
     }
 }
 
-void BM_ReaderCompact(benchmark::State& State)
-{
-    const TArray<BYTE>& Bytes = Data(KIND_Compact);
-    const DWORD Expected = PlainCompactSum(Bytes);
+// Times whole passes of an FBufferReader over the data set of Kind; both sums must decode that
+// kind. They are template arguments, not run-time pointers, so that every instantiation calls its
+// decoding loop directly and the compiler can still inline it.
+template <DWORD (*ReaderSum)(FBufferReader&, FBufferReader&), DWORD (*PlainSum)(const TArray<BYTE>&)>
+void TimeReader(benchmark::State& State, EKind Kind)
+{
+    const TArray<BYTE>& Bytes = Data(Kind);
+    const DWORD Expected = PlainSum(Bytes);
     for (auto _ : State)
     {
         // Reading uses up the offset, so each iteration needs a new reader.
         FBufferReader Reader(Bytes);
-        const DWORD Sum = ArchiveCompactSum(Reader, Reader);
+        const DWORD Sum = ReaderSum(Reader, Reader);
         benchmark::DoNotOptimize(Sum);
         Check(Sum, Expected, "reader");
     }
@@ -164,10 +168,13 @@
     State.SetBytesProcessed((int64_t)State.iterations() * Bytes.Num());
 }
 
-void BM_ArchiveCompact(benchmark::State& State)
-{
-    const TArray<BYTE>& Bytes = Data(KIND_Compact);
-    const DWORD Expected = PlainCompactSum(Bytes);
+// The same passes through a plain FArchive reference. This is not merged with TimeReader, which
+// must leave the compiler free to see the reader's type.
+template <DWORD (*ArchiveSum)(FArchive&, FBufferReader&), DWORD (*PlainSum)(const TArray<BYTE>&)>
+void TimeArchive(benchmark::State& State, EKind Kind)
+{
+    const TArray<BYTE>& Bytes = Data(Kind);
+    const DWORD Expected = PlainSum(Bytes);
     for (auto _ : State)
     {
         FBufferReader Reader(Bytes);
@@ -175,57 +182,51 @@
         // Hides where the pointer came from, so that the compiler cannot see the FBufferReader
         // behind it and resolve virtual calls early.
         benchmark::DoNotOptimize(Ar);
-        const DWORD Sum = ArchiveCompactSum(*Ar, Reader);
+        const DWORD Sum = ArchiveSum(*Ar, Reader);
         benchmark::DoNotOptimize(Sum);
         Check(Sum, Expected, "archive");
     }
     State.SetBytesProcessed((int64_t)State.iterations() * Bytes.Num());
 }
 
+// The plain decoder alone, the reference of both measurements above.
+template <DWORD (*PlainSum)(const TArray<BYTE>&)>
+void TimePlain(benchmark::State& State, EKind Kind)
+{
+    const TArray<BYTE>& Bytes = Data(Kind);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(PlainSum(Bytes));
+    State.SetBytesProcessed((int64_t)State.iterations() * Bytes.Num());
+}
+
+void BM_ReaderCompact(benchmark::State& State)
+{
+    TimeReader<ArchiveCompactSum<FBufferReader>, PlainCompactSum>(State, KIND_Compact);
+}
+
+void BM_ArchiveCompact(benchmark::State& State)
+{
+    TimeArchive<ArchiveCompactSum<FArchive>, PlainCompactSum>(State, KIND_Compact);
+}
+
 void BM_PlainCompact(benchmark::State& State)
 {
-    const TArray<BYTE>& Bytes = Data(KIND_Compact);
-    for (auto _ : State)
-        benchmark::DoNotOptimize(PlainCompactSum(Bytes));
-    State.SetBytesProcessed((int64_t)State.iterations() * Bytes.Num());
+    TimePlain<PlainCompactSum>(State, KIND_Compact);
 }
 
 void BM_ReaderInt(benchmark::State& State)
 {
-    const TArray<BYTE>& Bytes = Data(KIND_Int);
-    const DWORD Expected = PlainIntSum(Bytes);
-    for (auto _ : State)
-    {
-        FBufferReader Reader(Bytes);
-        const DWORD Sum = ArchiveIntSum(Reader, Reader);
-        benchmark::DoNotOptimize(Sum);
-        Check(Sum, Expected, "reader");
-    }
-    State.SetBytesProcessed((int64_t)State.iterations() * Bytes.Num());
+    TimeReader<ArchiveIntSum<FBufferReader>, PlainIntSum>(State, KIND_Int);
 }
 
 void BM_ArchiveInt(benchmark::State& State)
 {
-    const TArray<BYTE>& Bytes = Data(KIND_Int);
-    const DWORD Expected = PlainIntSum(Bytes);
-    for (auto _ : State)
-    {
-        FBufferReader Reader(Bytes);
-        FArchive* Ar = &Reader;
-        benchmark::DoNotOptimize(Ar);
-        const DWORD Sum = ArchiveIntSum(*Ar, Reader);
-        benchmark::DoNotOptimize(Sum);
-        Check(Sum, Expected, "archive");
-    }
-    State.SetBytesProcessed((int64_t)State.iterations() * Bytes.Num());
+    TimeArchive<ArchiveIntSum<FArchive>, PlainIntSum>(State, KIND_Int);
 }
 
 void BM_PlainInt(benchmark::State& State)
 {
-    const TArray<BYTE>& Bytes = Data(KIND_Int);
-    for (auto _ : State)
-        benchmark::DoNotOptimize(PlainIntSum(Bytes));
-    State.SetBytesProcessed((int64_t)State.iterations() * Bytes.Num());
+    TimePlain<PlainIntSum>(State, KIND_Int);
 }
 
 // The compact benchmarks are registered together, then the integer ones, so Data switches kind
